DocumentView writes several of its decisions out more than once. What the window does with an application action is spread over three switches on ApplicationAction: one for text edits, one for loading and one that carries the action out. The two deferred refreshes repeat the same flag check and queued call, and the size that leaves the canvas frame unbounded is spelled out twice. A change to any of these has to be made in step, and a missed place is easy to overlook. State each of them once, with the window behaving exactly as it does now.

The largest repetition is around runApplicationAction. To learn what Undo does, I have to read textEditAction, which maps it to TextOverlayEditAction::undo, then isAvailableWhileLoading, which answers false for it, and then the switch in the function itself, which calls undoManager_->undo(). Each of the three switches lists all twelve ApplicationAction values, so the full rule for any single action exists nowhere in one piece.

That layout makes a new action awkward to add. It needs a case in all three places, and the two helpers end in a fallback return, so a forgotten case still gives an answer at run time: no text counterpart in one helper, not available while loading in the other. Both fallbacks are cautious, but they hide the omission. I want a single switch in which the case for an action says everything about it.

The twelve actions fall into three groups. Undo, Redo, Cut, Copy, Paste and Select All are refused while loading, then offered to the canvas's text edit, and act on the drawing only if the canvas declines. Save and Save As are refused while loading and otherwise go to the host. New, Open, Close and Quit go to the host whether the drawing has arrived or not.

I can express these groups with two local lambdas in runApplicationAction. The first, edit, takes the text action and a callable for the drawing, and runs the callable only when isLoading_ is false and performTextEditAction answers false. The second, askHost, calls host_.perform if there is one. The six edit cases then become one call each, the save cases test isLoading_ before askHost, and the remaining four call askHost directly.

The order inside edit matters. At present the loading check returns before the canvas is asked anything, and the short-circuit in `!isLoading_ && !canvas_->performTextEditAction(textAction)` keeps that: a loading window never reaches the canvas. If the two operands were swapped, a loading window would offer the action to the canvas's text edit, which it does not do today.

I considered a table of records instead, with a loading flag, an optional text action and a function pointer per action. It would also put each rule in one place, but it needs a new type, a lookup for values it does not hold and function pointers that are handed the canvas and the undo manager. The switch already exists, its cases can reach the members directly, and a compiler that warns about unhandled enumerators can still check it.

Two concrete cases show that nothing moves. For undo with isLoading_ true, the present code finds that isAvailableWhileLoading gives false and returns; in the new code edit sees isLoading_ and calls neither the canvas nor the undo manager. For undo in a loaded window where performTextEditAction answers true, the present code returns before the switch, and the new code skips the callable, so undoManager_->undo() is not called either way.

For save in a loaded window, textEditAction gives no value today, so the canvas is not consulted and host_.perform receives save. The new case tests isLoading_, finds it false and calls askHost, which passes the same action. A value outside the enumeration is refused today while loading, and in a loaded window it matches no case of the final switch. With the single switch it matches no case in either state, so again nothing happens.

The second repetition is the pair scheduleRefresh and scheduleInspectorRefresh. Each returns if its flag is set, sets the flag, and uses QMetaObject::invokeMethod with Qt::QueuedConnection to post a lambda that tests the flag again before it refreshes. Only the flag and the function differ. The one extra condition is in the inspector's version, which also does nothing when a full refresh is pending.

A small template, postOnce, can hold that protocol, taking the window, the flag by reference and the refresh to run. It has to be a free function in the anonymous namespace, because a member would have to be declared in the header, and this work stays inside one source file. The inspector's extra condition remains in scheduleInspectorRefresh, where its reason belongs, and does not become an option of the helper.

Capturing the flag by reference deserves a thought, because the posted call runs later. Both flags are members of the window, and the window is also the context object of the call, so Qt discards the call if the window is deleted first. The present lambdas reach the same flags through this and rely on the same guarantee. I will put the requirement in the helper's comment, because a local variable passed as the flag would dangle.

The values work out the same as well. If scheduleRefresh is called three times in one turn with isRefreshScheduled_ false, the first call sets the flag and posts, and the other two return early, both now and with postOnce. If refresh is called directly before the event loop gets there, it clears the flag, so the posted call finds false and does nothing. With isRefreshScheduled_ true, scheduleInspectorRefresh posts nothing and leaves isInspectorRefreshScheduled_ as it is, also as today.

The last repetition is smaller. Both refresh and fitCanvasFrame build a QSize from QWIDGETSIZE_MAX twice over to say that the canvas frame has no bound. A named constant, unboundedRoom, says what the value means and keeps the two in agreement. fitCanvasFrame still starts from a copy that it can narrow by width or height, so only the starting value comes from the constant.

Because the results stay the same, existing tests should hold unchanged. The cases worth pinning down are a loading window that passes Close to its host but not Save, and an edit action that the canvas accepts without the undo manager being touched. A third is several changes in one turn that lead to one refresh. The private functions and flags keep their names and signatures, so callers that build the window or replace its undo manager are not affected.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int inspectorIdealWidth = 280;
+
+// The room given to the canvas's frame when nothing bounds it.
+constexpr QSize unboundedRoom(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Posts the refresh to the window's event loop unless one is already waiting there. The refresh
+// clears the flag itself, so after a direct one the posted call finds it false and does nothing.
+// The flag has to be a member of the window: the posted call reads it again.
+template <typename Refresh>
+void postOnce(QObject& window, bool& isScheduled, Refresh refresh) {
+    if (isScheduled)
+        return;
+    isScheduled = true;
+    QMetaObject::invokeMethod(
+        &window,
+        [&isScheduled, refresh] {
+            if (isScheduled)
+                refresh();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -221,7 +241,7 @@
     if (inspector_->isVisibleTo(this) != session.isInspectorVisible()) {
         inspector_->setVisible(session.isInspectorVisible());
         // The window grows to hold a panel it shows, as far as the window system lets it.
-        canvasFrame_->setRoom(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        canvasFrame_->setRoom(unboundedRoom);
     }
     refreshInspector();
     menus_->refresh();
@@ -238,32 +258,15 @@
 // A pending full refresh covers the inspector too, so nothing more is queued then. A direct
 // refresh clears this flag as well, and the queued call does nothing.
 void DocumentView::scheduleInspectorRefresh() {
-    if (isInspectorRefreshScheduled_ || isRefreshScheduled_)
-        return;
-    isInspectorRefreshScheduled_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (isInspectorRefreshScheduled_)
-                refreshInspector();
-        },
-        Qt::QueuedConnection);
+    if (!isRefreshScheduled_)
+        postOnce(*this, isInspectorRefreshScheduled_, [this] { refreshInspector(); });
 }
 
 // Merges the changes of one turn: of three in a row, the first sets the flag and queues a call,
 // the other two return at the guard, and one refresh serves them all. The call is posted to this
 // window, so Qt drops it if the window is deleted first.
 void DocumentView::scheduleRefresh() {
-    if (isRefreshScheduled_)
-        return;
-    isRefreshScheduled_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (isRefreshScheduled_)
-                refresh();
-        },
-        Qt::QueuedConnection);
+    postOnce(*this, isRefreshScheduled_, [this] { refresh(); });
 }
 
 // The loading guard is needed here because commandFocus(), unlike commands(), hands out the
@@ -287,96 +290,52 @@
     scheduleRefresh();
 }
 
-namespace {
-
-// The Edit menu's actions that belong to a text edited in place while it is live.
-std::optional<TextOverlayEditAction> textEditAction(ApplicationAction action) {
-    switch (action) {
-    case ApplicationAction::undo:
-        return TextOverlayEditAction::undo;
-    case ApplicationAction::redo:
-        return TextOverlayEditAction::redo;
-    case ApplicationAction::cut:
-        return TextOverlayEditAction::cut;
-    case ApplicationAction::copy:
-        return TextOverlayEditAction::copy;
-    case ApplicationAction::paste:
-        return TextOverlayEditAction::paste;
-    case ApplicationAction::selectAll:
-        return TextOverlayEditAction::selectAll;
-    case ApplicationAction::newDocument:
-    case ApplicationAction::open:
-    case ApplicationAction::save:
-    case ApplicationAction::saveAs:
-    case ApplicationAction::close:
-    case ApplicationAction::quit:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// What a window may do before its drawing has arrived: nothing that reads or changes the drawing.
-bool isAvailableWhileLoading(ApplicationAction action) {
-    switch (action) {
-    case ApplicationAction::newDocument:
-    case ApplicationAction::open:
-    case ApplicationAction::close:
-    case ApplicationAction::quit:
-        return true;
-    case ApplicationAction::save:
-    case ApplicationAction::saveAs:
-    case ApplicationAction::undo:
-    case ApplicationAction::redo:
-    case ApplicationAction::cut:
-    case ApplicationAction::copy:
-    case ApplicationAction::paste:
-    case ApplicationAction::selectAll:
-        return false;
-    }
-    // A value the switch does not list is refused rather than let through.
-    return false;
-}
-
-} // namespace
-
 // An edit action is offered to the canvas's text edit before it acts on the drawing. For Undo, an
 // answer of true ends it there and the undo manager is not touched; on false, undoManager_->undo()
 // runs. Save has no text counterpart, so it skips the offer and goes to the host, which may have
 // no callback, and then nothing happens.
 void DocumentView::runApplicationAction(ApplicationAction action) {
-    if (isLoading_ && !isAvailableWhileLoading(action))
-        return;
-    // Under a live text edit the drawing and its history stay untouched until the edit ends.
-    if (const std::optional<TextOverlayEditAction> textAction = textEditAction(action);
-        textAction && canvas_->performTextEditAction(*textAction))
-        return;
+    // Under a live text edit the drawing and its history stay untouched until the edit ends. Before
+    // the drawing has arrived there is nothing to edit, and the canvas is not asked.
+    const auto edit = [this](TextOverlayEditAction textAction, auto editDrawing) {
+        if (!isLoading_ && !canvas_->performTextEditAction(textAction))
+            editDrawing();
+    };
+    const auto askHost = [this, action] {
+        if (host_.perform)
+            host_.perform(action);
+    };
     switch (action) {
     case ApplicationAction::undo:
-        undoManager_->undo();
+        edit(TextOverlayEditAction::undo, [this] { undoManager_->undo(); });
         return;
     case ApplicationAction::redo:
-        undoManager_->redo();
+        edit(TextOverlayEditAction::redo, [this] { undoManager_->redo(); });
         return;
     case ApplicationAction::cut:
-        canvas_->cut();
+        edit(TextOverlayEditAction::cut, [this] { canvas_->cut(); });
         return;
     case ApplicationAction::copy:
-        canvas_->copy();
+        edit(TextOverlayEditAction::copy, [this] { canvas_->copy(); });
         return;
     case ApplicationAction::paste:
-        canvas_->paste();
+        edit(TextOverlayEditAction::paste, [this] { canvas_->paste(); });
         return;
     case ApplicationAction::selectAll:
-        canvas_->selectAll();
+        edit(TextOverlayEditAction::selectAll, [this] { canvas_->selectAll(); });
+        return;
+    case ApplicationAction::save:
+    case ApplicationAction::saveAs:
+        // Saving reads the drawing, so it is refused until the drawing has arrived.
+        if (!isLoading_)
+            askHost();
         return;
     case ApplicationAction::newDocument:
     case ApplicationAction::open:
-    case ApplicationAction::save:
-    case ApplicationAction::saveAs:
     case ApplicationAction::close:
     case ApplicationAction::quit:
-        if (host_.perform)
-            host_.perform(action);
+        // These neither read nor change the drawing, so a loading window offers them too.
+        askHost();
         return;
     }
 }
@@ -406,7 +365,7 @@
     // With the panel hidden, besides is 0 and the limit is 640.
     const int besides =
         inspector_->isVisibleTo(this) ? inspector_->minimumWidth() + splitter_->handleWidth() : 0;
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = unboundedRoom;
     if (content.width() < canvasMinimumWidth + besides)
         room.setWidth(content.width() - besides);
     if (content.height() < canvasMinimumHeight)
